The tests for the source description in a travel-time grid's remark check different parts of it when they load. The origin-time round trip ignores the epicentre and uncertainty, the full-field case ignores the position and time base, and the array-replacement case looks at one old value only. Please have these loads check the whole recovered description and every value of the caller's old arrays. Also cover saving and loading, in both value types, single, extended, date-line, undated and unconvertible-time sources, and check that saving what was loaded gives the same remark. Library behaviour must stay unchanged.

The remark is the only place where a travel-time grid keeps its source, so a save followed by a load should be judged on the whole description: position, uncertainty, origin time, time base and count. At present the tests that load a remark each choose their own subset of these fields. A fault in a field that one test skips passes through that test unnoticed.

OriginTimeComesBackInEitherBase is the clearest case. After the load it checks the status, origin_time and origin_utc, and nothing else. If the loader exchanged longitude and latitude, the default source at 142.5 and 38.25 would come back as 38.25 and 142.5, and this test would still pass. With the whole description compared, the same fault fails at once, because the first position comparison is 38.25 against 142.5.

The test for a remark that fills all its bytes has a similar hole. It checks a count of 1, an uncertainty of 0.0125 and an origin time of 0, but neither the position nor origin_utc. That test is about reading to the end of the field and no further. The bytes after the field spell "99 (UTC)", so a reading that runs on could also disturb the time base. I give the load a preset origin_utc of kept_utc, which is 7, and expect 7 afterwards, since no origin time is found in that field.

The array-replacement test checks the new position and count, and then looks at old_lon[0] alone. A loader that wrote through the old latitude pointer, or into a later longitude element, would go unseen there. I check all three values of both old arrays against the values they are set to, and I also compare the uncertainty of 0.5 and the absent origin time.

DescriptionWithOriginTimeInEitherBase already compares everything, with nine assertions in a row. I could copy that block into the other tests, but then four copies would have to stay in step, and the next field someone forgets would bring the same problem back. I prefer one function, expect_description, which takes the load result and the expected values. The existing block then becomes a call to it, with no check lost.

The helper keeps the status and the two pointer checks as ASSERT_, because the position comparisons dereference lon and lat. A fatal assertion in a void function returns only from that function, not from the calling test. In most callers the helper is the last use of the arrays, so this does no harm. The new round trip reads the arrays again afterwards, so it must stop first if a fatal failure has been recorded; ASSERT_FALSE(HasFatalFailure()) does that.

The larger gap is the round trip itself. The description is reduced on the way into the file: several epicentres become one mean, and numbers are written to limited precision. Checks on the written text and checks on hand-made remarks probably cover each direction separately, but they do not show that the library can read back what it writes for such sources. I therefore add one test that saves a source, loads it, and compares the result with what the reduction should leave.

Its first case is a plain dated epicentre in UTC. The second has more digits than the remark keeps: a longitude of 142.123456, a latitude of -38.987654 and an uncertainty of 0.0123456789. Six significant digits are written, so 142.123, -38.9877 and 0.0123457 are expected back. Exact comparison is right here, since the expected value is the double nearest to the decimal text, and a tolerance would blur what the format really keeps.

The extended case has longitudes 140, 141 and 145 and latitudes 36, 38.5 and 40. The longitudes sum to 426, so their mean is 142, and the latitudes sum to 114.5, so their mean prints as 38.1667. It is saved in local time under EST5, and its origin time must still come back as tohoku_utc with origin_utc 0. A loader that ignored the time base would be five hours off.

The date-line case starts at -170 and continues with 170 three times. Taken within 180 degrees of the first longitude, each 170 counts as -190, so the sum is -740 and the mean is -185, which comes back into range as 175. The plain mean would be 85, on the wrong side of the globe. The latitudes 50 to 53 average to 51.5, which needs no rounding.

Two cases have no origin time to recover. One is undated with an uncertainty of 0, and the other carries the largest int64_t, which has no calendar form and is written as no origin time. Before each load I set origin_time to 99 and origin_utc to kept_utc. The time must become 0, while the base must stay 7. A preset of zero would not distinguish a loader that clears the time from one that never writes it.

Each case then builds a source from the loaded values and saves it again. The remark must equal the first one. This catches a slow drift, in which every pass through a file moves the epicentre or the time a little. It should hold because 38.1667 prints again as 38.1667, and a single epicentre is its own mean. The rounding is spent in the first save.

I run all of this for QEL_TYPE_FLOAT and QEL_TYPE_SHORT. The remark belongs to the header and should not depend on how the values are stored, but only a test in both types shows that. At present remark_of always saves as QEL_TYPE_FLOAT, so it gains a type parameter with that value as its default. Calls that pass only a source keep the same file name and type as today.

I leave the numbers at their widest out of the round trip. Reading a denormal or a value near the limit of double depends on how the parser treats range errors, and I have no basis for fixing that behaviour here. Everything I do expect follows from the documented behaviour of the remark functions and from the digits the format keeps, so the library itself needs no change.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int64_t tohoku_utc = 1299822384;  // 2011-03-11 05:46:24 UTC
+
+// The description a load should give: always one epicentre.
+struct description {
+    double lon;
+    double lat;
+    double uncertainty;
+    int64_t origin_time;
+    int origin_utc;
+};
+
+// Checks everything that a load recovers from a remark with the nine numbers.
+void expect_description(const load_result &r, const description &want)
+{
+    ASSERT_EQ(r.status, 0);
+    ASSERT_NE(r.sources.lon, nullptr);
+    ASSERT_NE(r.sources.lat, nullptr);
+    EXPECT_EQ(r.sources.count, 1);
+    EXPECT_EQ(r.sources.lon[0], want.lon);
+    EXPECT_EQ(r.sources.lat[0], want.lat);
+    EXPECT_EQ(r.sources.uncertainty, want.uncertainty);
+    EXPECT_EQ(r.sources.origin_time, want.origin_time);
+    EXPECT_EQ(r.sources.origin_utc, want.origin_utc);
+}
 
 class SourceRemark : public ::testing::Test {
 protected:
@@ -36,11 +59,11 @@
         return qel_save_gmtgrid(path.c_str(), &region, &header, 1, type, &s, grid.data());
     }
 
-    // The remark such a grid carries.
-    std::string remark_of(source src)
+    // The remark such a grid carries when saved in this value type.
+    std::string remark_of(source src, int type = QEL_TYPE_FLOAT)
     {
-        const std::string path = dir.file("saved.b");
-        EXPECT_EQ(save(path, QEL_TYPE_FLOAT, src), 0);
+        const std::string path = dir.file(type == QEL_TYPE_FLOAT ? "saved.b" : "saved.i2");
+        EXPECT_EQ(save(path, type, src), 0);
         return get_text(read_file(path), 732, 160);
     }
 
@@ -146,6 +169,73 @@
 
 constexpr int kept_utc = 7;  // origin_utc preset, to see whether it is touched
 
+TEST_F(SourceRemark, WholeDescriptionComesBackAndIsWrittenTheSameAgain)
+{
+    setenv("TZ", "EST5", 1);  // five hours west, no daylight saving
+    tzset();
+    source single;
+    single.origin_time = tohoku_utc;
+    single.origin_utc = 1;
+
+    // Six significant digits are written, so six come back.
+    source fine = single;
+    fine.lon = {142.123456};
+    fine.lat = {-38.987654};
+    fine.uncertainty = 0.0123456789;
+
+    // Several epicentres come back as one, their mean.
+    source extended = single;
+    extended.lon = {140.0, 141.0, 145.0};
+    extended.lat = {36.0, 38.5, 40.0};
+    extended.origin_utc = 0;
+
+    // The same across the date line, where the mean changes sides.
+    source seam = single;
+    seam.lon = {-170.0, 170.0, 170.0, 170.0};
+    seam.lat = {50.0, 51.0, 52.0, 53.0};
+
+    source undated;
+    undated.uncertainty = 0;
+
+    source unconvertible = single;
+    unconvertible.origin_time = std::numeric_limits<int64_t>::max();
+
+    const struct {
+        const char *name;
+        source saved;
+        description loaded;
+    } cases[] = {
+        {"single", single, {142.5, 38.25, 0.0125, tohoku_utc, 1}},
+        {"fine", fine, {142.123, -38.9877, 0.0123457, tohoku_utc, 1}},
+        {"extended", extended, {142, 38.1667, 0.0125, tohoku_utc, 0}},
+        {"seam", seam, {175, 51.5, 0.0125, tohoku_utc, 1}},
+        {"undated", undated, {142.5, 38.25, 0, 0, kept_utc}},
+        {"unconvertible", unconvertible, {142.5, 38.25, 0.0125, 0, kept_utc}},
+    };
+    for (const auto &c : cases) {
+        for (int type : {QEL_TYPE_FLOAT, QEL_TYPE_SHORT}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", type " << type);
+            const std::string path = dir.file("whole.grd");
+            ASSERT_EQ(save(path, type, c.saved), 0);
+            qel_sources preset{};
+            preset.origin_utc = kept_utc;
+            preset.origin_time = 99;
+            load_result r(path, whole_grid, type, true, preset);
+            expect_description(r, c.loaded);
+            ASSERT_FALSE(HasFatalFailure());
+
+            // Rounding and averaging are done once: a second save changes nothing.
+            source again;
+            again.lon = {r.sources.lon[0]};
+            again.lat = {r.sources.lat[0]};
+            again.uncertainty = r.sources.uncertainty;
+            again.origin_time = r.sources.origin_time;
+            again.origin_utc = r.sources.origin_utc;
+            EXPECT_EQ(remark_of(again, type), remark_of(c.saved, type));
+        }
+    }
+}
+
 TEST_F(SourceRemark, OriginTimeComesBackInEitherBase)
 {
     setenv("TZ", "EST5", 1);
@@ -167,9 +257,7 @@
         qel_sources preset{};
         preset.origin_utc = 5;
         load_result r(path, whole_grid, QEL_TYPE_SHORT, true, preset);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.sources.origin_time, t.loaded_time);
-        EXPECT_EQ(r.sources.origin_utc, t.loaded_utc);
+        expect_description(r, {142.5, 38.25, 0.0125, t.loaded_time, t.loaded_utc});
     }
 }
 
@@ -200,15 +288,7 @@
         preset.origin_utc = kept_utc;
         preset.origin_time = 99;
         load_result r(with_remark(t.remark), whole_grid, QEL_TYPE_FLOAT, true, preset);
-        ASSERT_EQ(r.status, 0);
-        ASSERT_NE(r.sources.lon, nullptr);
-        ASSERT_NE(r.sources.lat, nullptr);
-        EXPECT_EQ(r.sources.count, 1);
-        EXPECT_EQ(r.sources.lon[0], 142.5);
-        EXPECT_EQ(r.sources.lat[0], 38.25);
-        EXPECT_EQ(r.sources.uncertainty, 0.0125);
-        EXPECT_EQ(r.sources.origin_time, t.origin_time);
-        EXPECT_EQ(r.sources.origin_utc, t.origin_utc);
+        expect_description(r, {142.5, 38.25, 0.0125, t.origin_time, t.origin_utc});
     }
 }
 
@@ -250,11 +330,11 @@
     for (char c : std::string("99 (UTC)"))
         bytes.push_back(static_cast<unsigned char>(c));
     const std::string path = write("full_remark.i2", bytes);
-    load_result r(path, whole_grid, QEL_TYPE_SHORT, true);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.sources.count, 1);
-    EXPECT_EQ(r.sources.uncertainty, 0.0125);
-    EXPECT_EQ(r.sources.origin_time, 0);
+    qel_sources preset{};
+    preset.origin_utc = kept_utc;
+    load_result r(path, whole_grid, QEL_TYPE_SHORT, true, preset);
+    // No time base is named inside the field, so there is no origin time.
+    expect_description(r, {142.5, 38.25, 0.0125, 0, kept_utc});
 }
 
 TEST_F(SourceRemark, SourceArraysReplaceThePointersHeld)
@@ -270,10 +350,12 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.sources.lon, old_lon);
     EXPECT_NE(r.sources.lat, old_lat);
-    EXPECT_EQ(r.sources.count, 1);
-    EXPECT_EQ(r.sources.lon[0], 10.0);
-    EXPECT_EQ(r.sources.lat[0], 20.0);
-    EXPECT_EQ(old_lon[0], 1.0);  // the caller's arrays are left alone
+    expect_description(r, {10, 20, 0.5, 0, 0});
+    // The caller's arrays are left alone.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(old_lon[k], 1.0 + k);
+        EXPECT_EQ(old_lat[k], 4.0 + k);
+    }
 }
 
 }  // namespace
